The camp tests for releasing an army controller put camp notes on one embark tile only. A release that finds the note by its id alone, on whatever tile, would therefore pass them, although alteration ids repeat from tile to tile. The controller also stands at a single spot, so the edge between two tiles is untested.

Please have the tests show that a kind-4 release takes the note off the tile under the controller and leaves the surrounding tiles alone, including at tile corners. The cases that delete nothing should confirm the same for the surrounding tiles. Test coverage only; release behaviour stays as it is.

The fixture makes one tile record, for embark tile (10, 4), and puts two camp notes on it with the ids 0 and 1. The controller stands at travel position (32, 13), which is tile (10, 4) after dividing by 3. The two ids make a release choose between notes on the tile, and that part works well. Nothing makes it choose between tiles, because the world data in the test holds no other record.

This matters because an alteration id is unique within one tile record only, as the header of midmap_tile_recordst says. In a real world many tiles can hold a note with id 1. A release that walked every record and deleted the first note with the controller's camp id would take a camp off some unrelated tile. In the present fixture the first such record is also the right one, so KindFourDeletesItsCampOnly would still get {0} and pass. The name of that test promises more than its checks hold.

The simplest remedy is to give the neighbouring tiles the same two ids. I fill the whole 3 by 3 block from (9, 3) to (11, 5), so that an error of one tile in any direction lands on a record that can lose a note. A single neighbour would cover only one direction. The loop also visits (10, 4), and this is harmless: add_midmap_tile_record returns the listed record when the key already exists, so record_ stays valid and receives its two notes once.

For the checks I want one helper that looks at every record in the world data and returns the keys of those that no longer hold two notes. Comparing that list with the expected keys says both that the right tile changed and that the others did not. Counting notes is enough here, since alteration_ids already checks which note remains on record_. I therefore leave alteration_ids as it is rather than giving it a record parameter, which would touch each of its callers for no gain.

With the new fixture the id-only search is caught at once. The map is 17 squares wide, so a key is ex plus ey times 272, and the records are sorted by key. Tile (9, 3) has key 825 and comes first, while tile (10, 4) has key 1098. A release that searched by id alone would take note 1 off key 825. The first test would then see {0, 1} on record_ where it expects {0}, and the changed keys would be {825} where it expects {1098}. A correct release gives {0} and {1098}.

The second gap is the position. At (32, 13) a conversion that is wrong by one unit can still give the right answer: (32 - 1) / 3 is 10 and (13 - 1) / 3 is 4. At the first travel unit of the tile, (30, 12), the same mistake gives 29 / 3 = 9 and 11 / 3 = 3, which is the wrong tile. So I add a test that releases the controller at (29, 11), (30, 12) and (33, 15), and these belong to the tiles (9, 3), (10, 4) and (11, 5). The first two positions lie on either side of one corner, and the third is the first unit past the opposite corner.

Each of the three rounds takes note 1 off a different tile, so no note has to be put back between rounds, and note 0 stays behind on every tile. The expected list grows by one key per round. I order the positions by key, because the helper reads the sorted record list and its result then matches without sorting: 825, then 825 and 1098, then those two and 1371. The off-by-one conversion would fail in the second round, since tile (9, 3) has already lost its note 1 and nothing else would change.

Reusing one controller for several releases needs some care. The existing loop already sets the list and the flags back, because a release empties the one and marks the controller in the other. It does not set the position again. The release is described as emptying a controller, so it may well clear the position too; I have not checked that. If it does, the later variants stand away from the notes and prove less than they seem to. I set the position in every round of that loop, which is right whichever way the release behaves, and the new test does the same with its own positions.

The variants that delete nothing also get the check over the whole block, and they expect an empty list of changed keys. This covers a missing camp id, kind 18 and a missing world map on the surrounding tiles as well as on record_. The failure message carries the kind and the camp id, as the neighbouring check does, so a failing variant can be identified.

Two comments need to follow. The opening comment should mention the surrounding tiles, and the remark about the offsets should no longer speak of the tile that holds the notes, because nine tiles hold notes now. The existing checks all stay with the same expected values. I considered a case where the controller stands on a tile without any record, but that is a separate question from choosing the right tile, so I leave it out.

@@ -1,5 +1,6 @@
 // Releasing a kind-4 army controller takes its camp note off the embark tile
-// under it; other notes, other kinds and a missing world map are left alone.
+// under it; other notes, the tiles around it, other kinds and a missing world
+// map are left alone.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
     data_.height = 17;
     // The controller stands in travel units (3 per embark tile) on embark tile (10, 4).
     record_ = add_midmap_tile_record(data_, midmap_tile_key(data_, 10, 4));
-    // Two notes share the tile, so a release that removes one has to pick it by its id and leave
-    // the other.
-    for (int32_t id : {0, 1}) {
-      auto *camp = new_camp_alteration();
-      camp->id = id;
-      record_->alterations.push_back(camp);
+    // Two notes share each tile, so a release that removes one has to pick it by its id and leave
+    // the other. Ids are unique within one record only: the eight tiles around hold the same two,
+    // so the release has to pick the tile as well. Adding (10, 4) again gives record_.
+    for (int32_t ex = 9; ex <= 11; ++ex) {
+      for (int32_t ey = 3; ey <= 5; ++ey) {
+        midmap_tile_recordst *tile = add_midmap_tile_record(data_, midmap_tile_key(data_, ex, ey));
+        for (int32_t id : {0, 1}) {
+          auto *camp = new_camp_alteration();
+          camp->id = id;
+          tile->alterations.push_back(camp);
+        }
+      }
     }
     controller_.id = 9;
     // The offsets 2 and 1 put the controller off the tile's corner: 32 / 3 gives 10 and 13 / 3
-    // gives 4, the tile that holds the notes.
+    // gives 4, the tile of record_.
     controller_.pos_x = 10 * 3 + 2;
     controller_.pos_y = 4 * 3 + 1;
     controllers_ = {&controller_};
@@ -40,6 +47,15 @@
     std::vector<int32_t> ids;
     for (const creation_zone_pwg_alterationst *a : record_->alterations) ids.push_back(a->id);
     return ids;
+  }
+
+  // The keys, ascending, of the tiles that no longer hold two notes.
+  std::vector<int32_t> changed_tiles() const
+  {
+    std::vector<int32_t> keys;
+    for (const midmap_tile_recordst *tile : data_.midmap_tile_records)
+      if (tile->alterations.size() != 2) keys.push_back(tile->key);
+    return keys;
   }
 
   // Null stands for a world without a map.
@@ -66,6 +82,7 @@
   controller_.payload->values[0] = 1;
   release(&data_);
   EXPECT_EQ(alteration_ids(), std::vector<int32_t>{0});
+  EXPECT_EQ(changed_tiles(), std::vector<int32_t>{record_->key});
   EXPECT_TRUE(controllers_.empty());
 }
 
@@ -79,13 +96,41 @@
   // Each variant fails one condition: no camp id, a kind other than 4, or no map.
   for (const variant v : {variant{4, -1, true}, variant{18, 1, true}, variant{4, 1, false}}) {
     // The release before emptied this list and marked the controller released, so both are set
-    // back or the next round would do nothing.
+    // back or the next round would do nothing. The position is set again so that every round
+    // stands on the tile of record_, whatever a release clears.
     controllers_ = {&controller_};
     controller_.flags = 0;
+    controller_.pos_x = 10 * 3 + 2;
+    controller_.pos_y = 4 * 3 + 1;
     army_controller_set_kind(controller_, v.kind);
     controller_.payload->values[0] = v.camp_id;
     release(v.with_world ? &data_ : nullptr);
     EXPECT_EQ(alteration_ids(), (std::vector<int32_t>{0, 1})) << v.kind << " " << v.camp_id;
+    EXPECT_TRUE(changed_tiles().empty()) << v.kind << " " << v.camp_id;
+  }
+}
+
+TEST_F(ArmyControllerCamp, TheCampIsTakenOffTheTileUnderTheController)
+{
+  struct stand {
+    int32_t pos_x;
+    int32_t pos_y;
+    int32_t tile_x;
+    int32_t tile_y;
+  };
+  std::vector<int32_t> expected;
+  // (30, 12) is the first travel unit of tile (10, 4); one unit back both ways is tile (9, 3), and
+  // (33, 15) is the first unit of tile (11, 5). The tiles come in the order of their keys.
+  for (const stand s : {stand{29, 11, 9, 3}, stand{30, 12, 10, 4}, stand{33, 15, 11, 5}}) {
+    controllers_ = {&controller_};
+    controller_.flags = 0;
+    controller_.pos_x = s.pos_x;
+    controller_.pos_y = s.pos_y;
+    army_controller_set_kind(controller_, 4);
+    controller_.payload->values[0] = 1;
+    release(&data_);
+    expected.push_back(midmap_tile_key(data_, s.tile_x, s.tile_y));
+    EXPECT_EQ(changed_tiles(), expected) << s.pos_x << " " << s.pos_y;
   }
 }
 
